The pipeline tests that run on the library's own detector and reader never run the detector alone, and they compare the array, picture and file entries only when both objects are given. The pointer overloads, where a null detector or reader selects the mode, are not run here at all. Please cover detector-only results (same boxes, empty text, a real 0.0 as text confidence), entry agreement in all three modes, mode selection through null pointers, and the box confidence in reader-only mode. Callers rely on these documented results, so a slip in one should fail a test.

The entry points take a detector with a reader, a detector alone, or a reader alone. ArrayPictureAndFileEntriesAgree passes pipeline_detector_ and pipeline_reader_ to all three entries, so it compares them in the first mode only. ReaderOnlyReadsTheWholePicture covers the array entry with the reader alone. Detector-only mode has no case with the real models, although it has a result of its own: boxes with no text.

The header of the pipeline results documents that result precisely. In detector-only mode ocr is empty and ocr_conf is the real 0.0, while the library's reader gives an integer from 0 to 100. In reader-only mode ltrb_conf is 100. These are promises to whoever consumes the JSON, so I want them checked where the library's own objects run, not just assumed.

The grey picture at the end of the file shows the difference best. With both objects the present expectation is the text {"ocr":"","ocr_conf":0,"ltrb":[50,25,150,75],"ltrb_conf":100}. With the detector alone the same box should give "ocr_conf":0.0 and be otherwise identical. Nothing in the present lines would notice if detector-only mode started to write the integer 0 there.

That difference is easy to miss in a test as well. As far as I know, nlohmann's json compares an integer 0 and a real 0.0 as equal, so EXPECT_EQ on the two values would accept either. I therefore compare the dumped text, as the grey case already does for the full result. For the scene I compare ocr_conf.dump() with "0.0", which pins the value and the number type in one check.

For the scene, the useful expectation in detector-only mode is relative: it should return the same boxes, in the same order and with the same ltrb_conf, as the run with both objects. I compare with the full result instead of writing coordinates down, because the fixture model owns those numbers. I also assert that the list is not empty, since otherwise two empty lists would satisfy the loop without checking anything.

For entry agreement, I could copy the existing body once per mode, but the temporary folder, the colour conversion, the PNG and the strip lambda would then be repeated each time. The three entries have the same overload shape: the objects come first, then the input. A function template with a parameter pack can therefore forward whatever objects it is given to each entry, and the body of the present test serves every mode almost unchanged.

That body contains ASSERT_TRUE around cv::imwrite, and a fatal assertion needs a function that returns void. So expect_entries_give returns nothing and takes the expected ANPRResult as a parameter. If the write fails, the function returns early and the test is still marked as failed, so that check keeps its force. SCOPED_TRACE with the mode's name tells a reader of a failure which combination went wrong, since the failing line is the same for all of them.

Taking the expected result from outside also makes the pointer overloads easy to cover. Their header says that null pointers select the modes, and that two nulls give an empty result. Agreement among the three entries would not prove that on its own, because all three could choose the same wrong mode. Comparing each of them with the result of the matching reference overload does prove it.

Concretely, a detector pointer with a null reader must give what tavrin_anpr_from_cv2(pipeline_detector_, scene()) gives, and a null detector with a reader pointer must give what tavrin_anpr_from_cv2(pipeline_reader_, scene()) gives. For two nulls I compare with a default ANPRResult, whose list of results is empty. I use typed pointer variables such as no_reader, so that the calls read clearly and overload resolution has nothing to guess.

The times have to stay out of the comparison, because they differ from run to run. The strip lambda already takes an ANPRResult, so it works on the expected value exactly as on the actual ones. In the full mode the array entry is now compared with a separate array run on the same picture, and the picture and file entries are still held to the array entry's answer. The original comparison therefore loses nothing.

Reader-only mode needs one more check in its own test. For the 200 x 100 scene it now expects the text "G1" and the box {0, 0, 200, 100}, but says nothing about ltrb_conf. No detector has scored that box, and the documented value is 100. If the field were left at the struct's default of 0, the present lines would still pass; with the extra expectation they would fail.

The comment at the head of the file should say that all three modes are run, and the comment above the grey case should mention the real 0.0 beside the missing text confidence it already explains. I leave the make/model/colour back-end out, since it is a separate step with its own fields. The expectations rest on the documented behaviour of the entry points, whose implementation I have only read through their headers, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The one-call pipeline on the library's own detector and reader, loaded from the small
 // fixture models: the fixture detector always finds the same boxes, and the fixture reader
 // names the brightest colour channel of what it reads ("R", "G" or "BL") and its batch size.
+// All three modes are run: detector with reader, detector alone and reader alone.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -49,7 +50,25 @@
   }
 }
 
-TEST_F(PipelineWithModels, ArrayPictureAndFileEntriesAgree) {
+TEST_F(PipelineWithModels, DetectorOnlyGivesTheSameBoxesWithoutText) {
+  const auto full = tavrin_anpr_from_cv2(pipeline_detector_, pipeline_reader_, scene());
+  const auto result = tavrin_anpr_from_cv2(pipeline_detector_, scene());
+  ASSERT_FALSE(result.results.empty());
+  ASSERT_EQ(result.results.size(), full.results.size());
+  for (std::size_t i = 0; i < full.results.size(); ++i) {
+    const auto& plate = result.results[i];
+    EXPECT_EQ(plate.ltrb, full.results[i].ltrb) << i;
+    EXPECT_EQ(plate.ltrb_conf, full.results[i].ltrb_conf) << i;
+    EXPECT_EQ(plate.ocr, "") << i;
+    EXPECT_EQ(plate.ocr_conf.dump(), "0.0") << i;  // the real number, not the integer 0
+  }
+}
+
+// Expects `expected`, its times aside, from the array, picture and file entries alike when
+// they are given the scene and the objects (references or pointers) of one mode.
+template <typename... Given>
+void expect_entries_give(const char* mode, const ANPRResult& expected, const Given&... given) {
+  SCOPED_TRACE(mode);
   const cv::Mat bgr = scene();
   cv::Mat rgb;
   cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -62,21 +81,48 @@
     json.erase("ocr_proc_sec");
     return json;
   };
-  const auto from_array = strip(tavrin_anpr_from_cv2(pipeline_detector_, pipeline_reader_, bgr));
-  EXPECT_EQ(strip(tavrin_anpr_from_pil(pipeline_detector_, pipeline_reader_, rgb)), from_array);
-  EXPECT_EQ(strip(tavrin_anpr_from_image_file(pipeline_detector_, pipeline_reader_, path)),
-            from_array);
+  const ordered_json wanted = strip(expected);
+  EXPECT_EQ(strip(tavrin_anpr_from_cv2(given..., bgr)), wanted);
+  EXPECT_EQ(strip(tavrin_anpr_from_pil(given..., rgb)), wanted);
+  EXPECT_EQ(strip(tavrin_anpr_from_image_file(given..., path)), wanted);
+}
+
+TEST_F(PipelineWithModels, ArrayPictureAndFileEntriesAgree) {
+  expect_entries_give("detector and reader",
+                      tavrin_anpr_from_cv2(pipeline_detector_, pipeline_reader_, scene()),
+                      pipeline_detector_, pipeline_reader_);
+  expect_entries_give("detector only", tavrin_anpr_from_cv2(pipeline_detector_, scene()),
+                      pipeline_detector_);
+  expect_entries_give("reader only", tavrin_anpr_from_cv2(pipeline_reader_, scene()),
+                      pipeline_reader_);
+}
+
+TEST_F(PipelineWithModels, NullPointersSelectTheMode) {
+  const PipelineDetector* detector = &pipeline_detector_;
+  const PipelineReader* reader = &pipeline_reader_;
+  const PipelineDetector* no_detector = nullptr;
+  const PipelineReader* no_reader = nullptr;
+  expect_entries_give("detector and reader",
+                      tavrin_anpr_from_cv2(pipeline_detector_, pipeline_reader_, scene()),
+                      detector, reader);
+  expect_entries_give("null reader", tavrin_anpr_from_cv2(pipeline_detector_, scene()), detector,
+                      no_reader);
+  expect_entries_give("null detector", tavrin_anpr_from_cv2(pipeline_reader_, scene()),
+                      no_detector, reader);
+  expect_entries_give("both null", ANPRResult{}, no_detector, no_reader);
 }
 
 TEST_F(PipelineWithModels, ReaderOnlyReadsTheWholePicture) {
   const auto result = tavrin_anpr_from_cv2(pipeline_reader_, scene());
   ASSERT_EQ(result.results.size(), 1U);
   EXPECT_EQ(result.results[0].ocr, "G1");
+  EXPECT_EQ(result.results[0].ltrb_conf, 100);
   EXPECT_EQ(result.results[0].ltrb, (std::array<int, 4>{0, 0, 200, 100}));
 }
 
 // A reader sure that a box holds nothing (as on a box that is no plate): the reader's own
 // answer keeps its confidence, the pipeline's plate has none, so no threshold keeps it.
+// Without the reader the same box carries the real 0.0 in place of the integer 0.
 TEST(PipelineWithBlankReader, AnEmptyReadingCarriesNoTextConfidence) {
   const testing::ShippedPipelineModels models(
       testing::read_file(std::string(TAVRIN_FIXTURE_DIR) + "/detector/channel_probe.onnx"),
@@ -96,6 +142,10 @@
   ASSERT_EQ(result.results.size(), 1U);
   EXPECT_EQ(ordered_json(result.results[0]).dump(),
             R"({"ocr":"","ocr_conf":0,"ltrb":[50,25,150,75],"ltrb_conf":100})");
+  const auto detector_only = tavrin_anpr_from_cv2(pipeline_detector, grey);
+  ASSERT_EQ(detector_only.results.size(), 1U);
+  EXPECT_EQ(ordered_json(detector_only.results[0]).dump(),
+            R"({"ocr":"","ocr_conf":0.0,"ltrb":[50,25,150,75],"ltrb_conf":100})");
   const auto reader_only = tavrin_anpr_from_cv2(pipeline_reader, grey);
   ASSERT_EQ(reader_only.results.size(), 1U);
   EXPECT_EQ(reader_only.results[0].ocr_conf, 0);
